The keep-or-revert tests check the end of a confirmation unevenly. After the Revert answer nobody looks whether the question is gone, the language test claims that Revert puts both values back but reads just the language, and a question brought back after the stack lost its screens is never answered or compared with the model's remaining time. Back, a repeated answer, a kept value followed by another change, a kept language, and a deadline passing while no question is shown are not covered. Please hold the endings these tests reach to the same full check and cover those cases.

A confirmation has two sides that must end together. The model stops waiting and holds either the new value or the old one, and the question leaves the stack and is forgotten by the UI subsystem. The present tests look at these sides in different combinations, depending on which test is reading them, so a fault in one side can pass wherever that side is not read.

The Keep test is the complete one: it reads IsConfirmationPending, the window mode, GetKeepDialog and DialogsOnStack. The Revert half of RevertAndTheDeadlineBothGoBack reads just the pending state and the value. If Revert restored the model but left the dialog on the stack, those two checks would still pass. The narration test and the switched-off test read even less at their end, namely the window mode alone.

The clearest gap is in the language test. Its comment says that Revert puts both back, and the test changes the window mode to Windowed together with the language, yet the only check after the answer compares Language_Text with "en". Suppose a revert restored the language and left the window mode at Windowed. Under the present lines the comparison sees "en" and the test passes. With the full check the window mode is compared with Original as well, and the same fault fails.

I therefore want one helper, ExpectEnded, that takes the window mode that should be in effect and checks all four facts. A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it twice. For that reason it also takes a short text and puts it in SCOPED_TRACE, so the message says which ending went wrong.

The alternative is to copy the missing checks into each test. That would work today, but the endings already differ because each test carries its own list of checks, and the next test would again choose its own subset. A table of endings is also possible, but the setups differ too much: one runs frames, one switches the dialog off, one clears the stack. Separate tests with a common final check read more easily.

Answers need similar care. The deadline test counts them through a lambda that refers to a local variable, and its comment warns that the dialog must not report after the test has returned. I want to record answers in more tests, some of which can stop at an assertion while a question is still open. An unanswered dialog that leaves the stack reports Cancelled, so such a lambda could write to a variable that no longer exists. Keeping the list in the fixture removes this danger, because the fixture still exists while TearDown runs.

Recording the results instead of a number also makes the check sharper. Answer is documented to do nothing once the dialog is answered. In the Keep test I call it with Confirmed and then at once with Cancelled. The list must hold exactly one entry, Confirmed, and the window mode must still be Windowed. No frame runs between the two calls, so the dialog pointer should still be safe to use for the second one.

The Keep test can also go past the old deadline. Sixteen seconds of frames after the answer are more than the 15 seconds a confirmation lasts, so a deadline that was left running would have fired by then. Repeating the full check there shows that a kept value stays kept and is not only correct in the moment of the answer.

Back is a third way for the player to end the question. The dialog's HandleBack is declared as always handled and as answering Cancelled unless the dialog is answered already. For this question Cancelled means Revert, so the test expects a true return value, one Cancelled answer and the original window mode. I call it on the dialog itself, since that is where this promise is made.

ApplyWindowMode already accepts a value, and this suits a case with two confirmations in a row. First Windowed is kept, then the original mode is applied and reverted. The second revert has to arrive at Windowed, not at the value from the start of the test. A model that held on to the first old value would bring back Original here, and the present single-change cases cannot tell the difference.

The lost-host test checks that a new dialog appears and that the subsystem knows it, but it says nothing about the time shown. I let about five seconds pass before the stack is cleared, so the model has a little under 10 seconds left when the fresh question is up. A question that restarted at 15 would pass the present checks. The new ones require it to agree with the model within 0.05 seconds and to show less than 11, which leaves room for the exact number of frames.

The same test then stops with the question open after the controller change. That leaves open whether the returned question is still connected to the model. Answering it with Confirmed and checking the ending settles this. The comment above the test says that the confirmation stays pending throughout, which is no longer true then, so it has to say that the last question is answered. A neighbouring case lets the deadline pass after the stack was cleared with false. The model has reverted by then, and a later controller change must not bring up a question about a confirmation that is over.

For languages, the kept case needs some thought about what it leaves behind, because the text language probably reaches beyond one player's settings. The test keeps French, then changes back to English and keeps that too. This is useful in itself: the second question must have "en" as NewCulture and "fr" as PreviousCulture, with English on the confirm button and Français on the cancel button. A question that always took the starting language as the previous one would fail. Both language tests start the change the same way, so a small helper applies a culture and returns the language question, or null when another screen is on top.

All of this stays within the tests and relies on behaviour that the dialog, the settings subsystem and the present checks already state. No existing check is given up: where the helper replaces a line, it contains the same comparison. I leave out whether a dropped question reports Cancelled to its own listeners, since what matters here is that the model stays pending. I also set no expectation for the bar length of a returned question, because nothing I rely on says whether it stands for the whole time or for the rest.

@@ -1,5 +1,5 @@
 // The keep-or-revert question: shown while applied values wait for
-// confirmation, answered through Keep, Revert or the model's own deadline,
+// confirmation, ended through Keep, Revert, Back or the model's own deadline,
 // brought back after the stack lost its screens, and asked in two languages
 // when the text language itself changed.
 
@@ -69,6 +69,49 @@
 		return Count;
 	}
 
+	/** Collects what this question reports from now on; what an earlier one reported is forgotten. */
+	void RecordAnswers(UNorvaSettingsCoreUIDialog* Dialog)
+	{
+		Answers.Empty();
+		Dialog->OnDialogResultNative.AddLambda([this](ENorvaSettingsCoreUIDialogResult Result) { Answers.Add(Result); });
+	}
+	/** The recorded question reported this answer and no other. */
+	void ExpectOneAnswer(ENorvaSettingsCoreUIDialogResult Result) const
+	{
+		ASSERT_EQ(Answers.Num(), 1);
+		EXPECT_EQ(Answers[0], Result);
+	}
+	/** The confirmation waits, and this is its one question, showing the model's time. */
+	void ExpectAsked(UNorvaSettingsCoreUIDialog* Dialog, const char* When) const
+	{
+		SCOPED_TRACE(When);
+		EXPECT_TRUE(Settings->IsConfirmationPending());
+		EXPECT_EQ(DialogsOnStack(), 1);
+		EXPECT_EQ(UI->GetKeepDialog(), Dialog);
+		EXPECT_FALSE(Dialog->IsAnswered());
+		EXPECT_NEAR(Dialog->GetSecondsRemaining(), Settings->GetConfirmationSecondsRemaining(), 0.05f);
+	}
+	/** The confirmation is over on both sides: the model has this window mode, and no question is left. */
+	void ExpectEnded(const FString& WindowMode, const char* When) const
+	{
+		// Several tests end more than one confirmation, so a failure has to say which one it was.
+		SCOPED_TRACE(When);
+		EXPECT_FALSE(Settings->IsConfirmationPending());
+		EXPECT_EQ(Settings->GetValue(NorvaSettingsTags::Display_WindowMode), WindowMode);
+		EXPECT_EQ(UI->GetKeepDialog(), nullptr);
+		EXPECT_EQ(DialogsOnStack(), 0);
+	}
+	/** Changes the text language and applies; null when no language question is on top afterwards. */
+	UNorvaSettingsLanguageQuestion* ApplyLanguage(const TCHAR* Culture)
+	{
+		EXPECT_TRUE(Settings->SetValue(NorvaSettingsTags::Language_Text, Culture));
+		EXPECT_TRUE(Settings->ApplySettings());
+		return Cast<UNorvaSettingsLanguageQuestion>(TopDialog());
+	}
+
+	// Kept in the fixture and not in a test, because a question that is still open when a test
+	// stops early may report while TearDown runs.
+	TArray<ENorvaSettingsCoreUIDialogResult> Answers;
 	ULocalPlayer* Player = nullptr;
 	UNorvaSettingsSubsystem* Settings = nullptr;
 	UNorvaSettingsCoreUIStackSubsystem* Stack = nullptr;
@@ -107,11 +150,44 @@
 	EXPECT_NEAR(Dialog->GetSecondsRemaining(), Settings->GetConfirmationSecondsRemaining(), 0.05f);
 	// The answer has to reach the model and close the question in the same call, as no frame runs
 	// before the checks.
+	RecordAnswers(Dialog);
 	Dialog->Answer(ENorvaSettingsCoreUIDialogResult::Confirmed);
-	EXPECT_FALSE(Settings->IsConfirmationPending());
-	EXPECT_STREQ(*Settings->GetValue(NorvaSettingsTags::Display_WindowMode), "Windowed");
-	EXPECT_EQ(UI->GetKeepDialog(), nullptr);
-	EXPECT_EQ(DialogsOnStack(), 0);
+	ExpectEnded(TEXT("Windowed"), "after Keep");
+	// The first answer counts. A second one neither reports again nor reverts what was kept.
+	Dialog->Answer(ENorvaSettingsCoreUIDialogResult::Cancelled);
+	ExpectOneAnswer(ENorvaSettingsCoreUIDialogResult::Confirmed);
+	ExpectEnded(TEXT("Windowed"), "after a second answer");
+	// Past the old deadline, which must not revert any more.
+	Frames(16 * 60);
+	ExpectEnded(TEXT("Windowed"), "after the old deadline");
+}
+
+// Two confirmations in a row: the value that was kept is the one the next revert brings back, not
+// the value from before the first change.
+TEST_F(FKeepDialogTest, AKeptValueIsWhatTheNextRevertGoesBackTo)
+{
+	ApplyWindowMode();
+	ASSERT_NE(TopDialog(), nullptr);
+	TopDialog()->Answer(ENorvaSettingsCoreUIDialogResult::Confirmed);
+	ExpectEnded(TEXT("Windowed"), "after Keep");
+
+	// The value from the start of the test is now the change that is asked about.
+	ApplyWindowMode(*Original);
+	ASSERT_NE(TopDialog(), nullptr);
+	TopDialog()->Answer(ENorvaSettingsCoreUIDialogResult::Cancelled);
+	ExpectEnded(TEXT("Windowed"), "after reverting the second change");
+}
+
+// Back is no way around the question: it counts as the Revert answer.
+TEST_F(FKeepDialogTest, BackRevertsLikeTheRevertAnswer)
+{
+	ApplyWindowMode();
+	UNorvaSettingsCoreUIDialog* Dialog = TopDialog();
+	ASSERT_NE(Dialog, nullptr);
+	RecordAnswers(Dialog);
+	EXPECT_TRUE(Dialog->HandleBack());
+	ExpectOneAnswer(ENorvaSettingsCoreUIDialogResult::Cancelled);
+	ExpectEnded(Original, "after Back");
 }
 
 // Reaches the original value in two ways, by the Revert answer and by letting the time run out.
@@ -121,24 +197,17 @@
 	ApplyWindowMode();
 	ASSERT_NE(TopDialog(), nullptr);
 	TopDialog()->Answer(ENorvaSettingsCoreUIDialogResult::Cancelled);
-	EXPECT_FALSE(Settings->IsConfirmationPending());
-	EXPECT_EQ(Settings->GetValue(NorvaSettingsTags::Display_WindowMode), Original);
+	ExpectEnded(Original, "after Revert");
 
 	// The model's deadline reverts; the question closes without an answer of its own.
 	ApplyWindowMode();
 	UNorvaSettingsCoreUIDialog* Dialog = TopDialog();
 	ASSERT_NE(Dialog, nullptr);
-	int32 Answers = 0;
-	// The lambda refers to a local variable, so the dialog must not report a result after the test
-	// has returned.
-	Dialog->OnDialogResultNative.AddLambda([&Answers](ENorvaSettingsCoreUIDialogResult) { ++Answers; });
+	RecordAnswers(Dialog);
 	// Sixteen seconds at 60 frames each, one more than the deadline.
 	Frames(16 * 60);
-	EXPECT_FALSE(Settings->IsConfirmationPending());
-	EXPECT_EQ(Settings->GetValue(NorvaSettingsTags::Display_WindowMode), Original);
-	EXPECT_EQ(DialogsOnStack(), 0);
-	EXPECT_EQ(Answers, 0);
-	EXPECT_EQ(UI->GetKeepDialog(), nullptr);
+	ExpectEnded(Original, "after the deadline");
+	EXPECT_EQ(Answers.Num(), 0);
 }
 
 // Records what is spoken over a whole confirmation that nobody answers, and compares the lines
@@ -186,7 +255,7 @@
 	// which also rules out reminders at other seconds.
 	Lines.RemoveAt(0);
 	EXPECT_EQ(Lines, TArray<FString>({"Reverting in 10 seconds.", "5", "4", "3", "2", "1", "Changes reverted."})) << *FString::Join(Lines, TEXT(" | "));
-	EXPECT_EQ(Settings->GetValue(NorvaSettingsTags::Display_WindowMode), Original);
+	ExpectEnded(Original, "after the closing line");
 }
 
 TEST_F(FKeepDialogTest, SwitchedOffNoQuestionAndTheDeadlineStillReverts)
@@ -199,16 +268,20 @@
 	// The deadline belongs to the model, so the revert must come without a dialog to count it
 	// down.
 	Frames(16 * 60);
-	EXPECT_EQ(Settings->GetValue(NorvaSettingsTags::Display_WindowMode), Original);
+	ExpectEnded(Original, "after the deadline without a question");
 }
 
 // Compares the two ways of clearing the stack: with true the question returns by itself, with
-// false it waits for a player controller. The confirmation stays pending throughout.
+// false it waits for a player controller. The confirmation stays pending until the last question
+// is answered.
 TEST_F(FKeepDialogTest, LosingTheHostBringsAFreshQuestionOnTheNextTick)
 {
 	ApplyWindowMode();
 	UNorvaSettingsCoreUIDialog* First = TopDialog();
 	ASSERT_NE(First, nullptr);
+	// About five seconds are used up first, so a fresh question that starts its count again can be
+	// told from one that goes on with the model's.
+	Frames(5 * 60);
 	Stack->CloseAllScreensAndNotify(true);
 	EXPECT_TRUE(Settings->IsConfirmationPending()) << "dropping the question is no answer";
 	EXPECT_EQ(DialogsOnStack(), 0);
@@ -217,7 +290,8 @@
 	ASSERT_NE(Second, nullptr);
 	// First is only compared as an address here and no longer used as an object.
 	EXPECT_NE(Second, First);
-	EXPECT_EQ(UI->GetKeepDialog(), Second);
+	ExpectAsked(Second, "after the host was lost");
+	EXPECT_LT(Second->GetSecondsRemaining(), 11.f) << "a new question gives no new time";
 
 	// A map load drops it without bringing it back; the next controller does.
 	Stack->CloseAllScreensAndNotify(false);
@@ -227,17 +301,40 @@
 	// follows a map load.
 	UI->PlayerControllerChanged(Player->GetPlayerController(nullptr));
 	Frames(2);
-	EXPECT_EQ(DialogsOnStack(), 1);
-	EXPECT_TRUE(Settings->IsConfirmationPending());
+	UNorvaSettingsCoreUIDialog* Third = TopDialog();
+	ASSERT_NE(Third, nullptr);
+	ExpectAsked(Third, "after the controller change");
+	EXPECT_LT(Third->GetSecondsRemaining(), 11.f);
+
+	// A question that was brought back has to reach the model like the first one.
+	RecordAnswers(Third);
+	Third->Answer(ENorvaSettingsCoreUIDialogResult::Confirmed);
+	ExpectOneAnswer(ENorvaSettingsCoreUIDialogResult::Confirmed);
+	ExpectEnded(TEXT("Windowed"), "after keeping through the last question");
+}
+
+// The question is dropped as for a map load, and the deadline passes before a controller comes.
+TEST_F(FKeepDialogTest, ADeadlineThatPassesWhileTheQuestionIsGoneLeavesNothingToAsk)
+{
+	ApplyWindowMode();
+	ASSERT_NE(TopDialog(), nullptr);
+	Stack->CloseAllScreensAndNotify(false);
+	EXPECT_EQ(DialogsOnStack(), 0);
+	EXPECT_TRUE(Settings->IsConfirmationPending()) << "the model goes on waiting";
+	Frames(16 * 60);
+	ExpectEnded(Original, "after the deadline");
+
+	// The controller that would have brought the question back comes too late for it.
+	UI->PlayerControllerChanged(Player->GetPlayerController(nullptr));
+	Frames(2);
+	ExpectEnded(Original, "after the late controller");
 }
 
 TEST_F(FKeepDialogTest, ALanguageChangeIsAskedInBothLanguages)
 {
 	// A second change beside the language, so that the message has something else to name.
 	ASSERT_TRUE(Settings->SetValue(NorvaSettingsTags::Display_WindowMode, TEXT("Windowed")));
-	ASSERT_TRUE(Settings->SetValue(NorvaSettingsTags::Language_Text, TEXT("fr")));
-	ASSERT_TRUE(Settings->ApplySettings());
-	UNorvaSettingsLanguageQuestion* Question = Cast<UNorvaSettingsLanguageQuestion>(TopDialog());
+	UNorvaSettingsLanguageQuestion* Question = ApplyLanguage(TEXT("fr"));
 	ASSERT_NE(Question, nullptr);
 	EXPECT_EQ(Question->NewCulture, FString("fr"));
 	EXPECT_EQ(Question->PreviousCulture, FString("en"));
@@ -256,6 +353,30 @@
 	// Revert puts both back.
 	Question->Answer(ENorvaSettingsCoreUIDialogResult::Cancelled);
 	EXPECT_STREQ(*Settings->GetValue(NorvaSettingsTags::Language_Text), "en");
+	ExpectEnded(Original, "after Revert");
+}
+
+// Keeps the new language and then changes back, which asks again with the two languages the other
+// way round. The test so ends in English, the language it started with.
+TEST_F(FKeepDialogTest, AKeptLanguageIsTheOneTheNextQuestionWouldGoBackTo)
+{
+	ASSERT_TRUE(Settings->SetValue(NorvaSettingsTags::Display_WindowMode, TEXT("Windowed")));
+	UNorvaSettingsLanguageQuestion* Question = ApplyLanguage(TEXT("fr"));
+	ASSERT_NE(Question, nullptr);
+	// Keep keeps both, the language and the change made beside it.
+	Question->Answer(ENorvaSettingsCoreUIDialogResult::Confirmed);
+	EXPECT_STREQ(*Settings->GetValue(NorvaSettingsTags::Language_Text), "fr");
+	ExpectEnded(TEXT("Windowed"), "after keeping French");
+
+	Question = ApplyLanguage(TEXT("en"));
+	ASSERT_NE(Question, nullptr);
+	EXPECT_EQ(Question->NewCulture, FString("en"));
+	EXPECT_EQ(Question->PreviousCulture, FString("fr"));
+	EXPECT_STREQ(*Question->GetOptions().ConfirmText.ToString(), "English");
+	EXPECT_STREQ(*Question->GetOptions().CancelText.ToString(), "Français");
+	Question->Answer(ENorvaSettingsCoreUIDialogResult::Confirmed);
+	EXPECT_STREQ(*Settings->GetValue(NorvaSettingsTags::Language_Text), "en");
+	ExpectEnded(TEXT("Windowed"), "after keeping English");
 }
 
 TEST_F(FKeepDialogTest, TheLanguageQuestionSpeaksEachLineInItsOwnLanguage)
